The page-fetch benchmark works out a round's wall time and CPU time, and keeps the best of each, in two separate copies, one for fetch_page and one for plain libcurl. The two sides are compared, so they should share one measuring rule, with the figures unchanged.

At the end of a round, BM_FetchPage and plain_curl each do the same four things. They take the elapsed steady_clock time since start, take process_cpu_seconds() minus cpu_start, and then lower the best wall time and the best CPU time if the round beat them. The only differences are the variables that receive the result, g_fetch_seconds and g_fetch_cpu against best_seconds and best_cpu, and the curl_easy_cleanup call that sits between measuring and comparing in plain_curl. The figures exist to be set against each other, so a change to one copy alone, such as another clock or another rule for the first round, would quietly skew the comparison.

I move the end-of-round work into one function, keep_best, next to process_cpu_seconds. It takes the two starting points and references to the two best values. plain_curl already receives its best values by reference, so this follows the file's own pattern, and BM_FetchPage can pass its globals directly. A timer object that also captured the starting points would remove a little more repetition, but it would hide the moment when the clocks start. I prefer to leave that moment written out in each benchmark, because it decides what is measured.

The order of the calls matters. In plain_curl, both clocks are read before curl_easy_cleanup, so closing the handle is not charged to libcurl. keep_best therefore has to run before the cleanup. Inside it, the wall time is still read before the CPU time. A best value of 0 still means that no round has finished, and wall and CPU time are still judged independently, so the two best values can come from different rounds.

Take a first round of 0.120 s wall and 0.100 s CPU, followed by one of 0.135 s and 0.095 s. The present lines store 0.120 and 0.100, then keep 0.120 and lower the CPU figure to 0.095. keep_best gives the same values for both benchmarks. A check of this change should pin down that sequence, especially the first round replacing 0 and the slower wall time not blocking the better CPU time.

@@ -35,6 +35,15 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends the round that began at `start` and `cpu_start`: its wall and CPU time
+// each replace the best so far when lower (0: no round yet).
+void keep_best(std::chrono::steady_clock::time_point start, double cpu_start, double& best_seconds, double& best_cpu) {
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = process_cpu_seconds() - cpu_start;
+    if (best_seconds == 0 || took < best_seconds) best_seconds = took;
+    if (best_cpu == 0 || cpu < best_cpu) best_cpu = cpu;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
@@ -51,10 +60,7 @@
             if (page.size() != 30720) state.SkipWithError("short page");
             benchmark::DoNotOptimize(page);
         }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = process_cpu_seconds() - cpu_start;
-        if (g_fetch_seconds == 0 || took < g_fetch_seconds) g_fetch_seconds = took;
-        if (g_fetch_cpu == 0 || cpu < g_fetch_cpu) g_fetch_cpu = cpu;
+        keep_best(start, cpu_start, g_fetch_seconds, g_fetch_cpu);
     }
 }
 
@@ -81,11 +87,8 @@
             if (page.size() != 30720) state.SkipWithError("short page");
             benchmark::DoNotOptimize(page);
         }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = process_cpu_seconds() - cpu_start;
+        keep_best(start, cpu_start, best_seconds, best_cpu);
         curl_easy_cleanup(easy);
-        if (best_seconds == 0 || took < best_seconds) best_seconds = took;
-        if (best_cpu == 0 || cpu < best_cpu) best_cpu = cpu;
     }
     curl_slist_free_all(list);
 }
